The dialogue library benchmarks measure loading and lookup by name only for a library of 20,000 lines. One figure cannot show whether the cost of sorting or of a lookup grows out of proportion to the library, so a change that scales badly is easy to miss. Measure both loads and both lookups at several sizes up to the present 20,000, show the size in each result's name, and report how time grows with size. A lookup run whose library is not read whole should report an error instead of a time. Longer benchmark names are acceptable.

The library size is fixed by one constant, `line_count = 20000`, and everything follows from it. `shuffled_names` produces that many names, `library_bytes` writes an archive with one entry per name, and `BM_LoadLibrary` checks `lib->blocks.size()` against the same number. `BM_BlockByName` takes its library and its queries from the same helpers. Each of the four registered benchmarks therefore gives one point, and one point says nothing about growth. A load with a quadratic step and a load with a good sort both come out as a single number of milliseconds.

The size has to become a benchmark argument. I considered simply changing the constant and rebuilding, but that leaves the comparison to whoever remembers to do it, and two builds never appear in the same report. Duplicating the benchmark functions per size would also work, but it repeats the bodies for no gain. Google Benchmark already passes arguments through `state.range(0)` and can fit a curve through `Complexity`, so I use those.

I choose 2500, 5000, 10000 and 20000 lines. Each size doubles the previous one, which makes the raw figures easy to read: linear work should roughly double at each step, quadratic work should roughly quadruple, and a logarithmic lookup should gain only a small amount. The largest size equals the present constant, so the figure for a library of the game's size remains available. I do not go above it, because larger libraries would lengthen the run and would probably describe no real case.

The four registrations need the same sizes and the same fit, so one shared callable passed to `Apply` keeps them consistent. I write it as a lambda with an `auto*` parameter rather than a function that names the library's registration class, because that class sits in an `internal` namespace in many versions of Google Benchmark. The lambda sets the argument name to `lines`, adds each size and calls `Complexity()` without a curve. The library then picks the best fit itself, which suits this file because loading and lookup are expected to grow differently.

The cache in `library_bytes` is the part that would go wrong silently. It is an array of three vectors indexed by encoding alone. If only the name count became variable, the first call for `BINARY` with 2500 lines would fill the slot, and the next call with 5000 lines would get the 2500-line archive back. The key therefore has to be the pair of encoding and line count, and a `std::map` holds that directly. The function returns a reference into the cache, and map elements stay in place when others are inserted, so references already handed out remain valid. All the archives stay in memory until the process ends, which is acceptable for a benchmark.

As an example, the `ascii` load today runs once as `BM_LoadLibrary/ascii`, with entry indices starting at 10 and rising by 3, so the last of the 20000 entries has index 60007. With sizes, `BM_LoadLibrary/ascii/lines:2500` loads an archive whose last entry has index 7507, and `BM_LoadLibrary/ascii/lines:20000` loads one that again ends at 60007. The load's own check compares with the local `line_count`, so it expects 2500 blocks in the first case and 20000 in the second. Any script that matches the old name exactly has to use the longer one.

The lookup benchmark needs a check that it lacks today. It uses the result of `load` without testing it, so a null library would be dereferenced and a short one would be timed as though it were complete. Once each time is attributed to a particular size, a short library would also distort the fitted curve. I apply the condition and the message that the load benchmark already uses, and return before the timed loop starts. In both benchmarks I set the complexity size before the loop, so it is recorded even when a run ends early.

One limit of the lookup figures should be kept in mind. The queries come from `shuffled_names(line_count)`, so the set of query strings grows together with the library. At larger sizes, part of any increase may come from the queries using more of the processor cache rather than from `block_by_name` itself. I still prefer this to a fixed query set, because every line gets looked up at every size and the 20000-line case keeps its present workload.

A check of the result should confirm that each of the four benchmarks lists exactly four sizes, followed by its fitted curve and error. It should also confirm that the reported sizes really differ in content, and the block count check does that for both loading and lookup: a stale archive from the cache would fail it at once. The opening comment speaks of one library of about 20,000 lines, so it has to describe the range of sizes instead.

@@ -1,5 +1,6 @@
-// The dialogue library: loading and sorting one of about 20,000 lines, as the game's is, in the
-// text and the binary encoding; and the lookup by name that runs for every spoken line.
+// The dialogue library: loading and sorting one in the text and the binary encoding; and the
+// lookup by name that runs for every spoken line. Both run at several sizes, up to about 20,000
+// lines, as the game's is, to show how the time grows with the number of lines.
 #include <skarda/archive.h>
 #include <skarda/cutscene_library.h>
 #include <skarda/logger.h>
@@ -9,13 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr std::uint32_t line_count = 20000;
+/// The library sizes to measure, each double the one before. The last is about the game's.
+constexpr std::uint32_t line_counts[] = {2500, 5000, 10000, 20000};
+
+/// Registers a benchmark at each of the sizes and fits its time against the number of lines.
+const auto at_each_size = [](auto* bench) {
+  bench->ArgName("lines");
+  for (const auto lines : line_counts) bench->Arg(lines);
+  bench->Complexity();
+};
 
 std::string line_name(std::uint32_t i) {
   char name[48];
@@ -23,21 +35,22 @@
   return name;
 }
 
-/// Names in a shuffled order, so that the sort has work to do.
-std::vector<std::string> shuffled_names() {
+/// The first `line_count` names in a shuffled order, so that the sort has work to do.
+std::vector<std::string> shuffled_names(std::uint32_t line_count) {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < line_count; ++i) names.push_back(line_name(i));
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   return names;
 }
 
-const std::vector<std::byte>& library_bytes(skarda_kit::ArchiveEncoding encoding) {
-  static std::vector<std::byte> cached[3];
-  auto& bytes = cached[static_cast<int>(encoding)];
+/// The archive of a library of `line_count` lines, written once for each encoding and size.
+const std::vector<std::byte>& library_bytes(skarda_kit::ArchiveEncoding encoding, std::uint32_t line_count) {
+  static std::map<std::pair<skarda_kit::ArchiveEncoding, std::uint32_t>, std::vector<std::byte>> cached;
+  auto& bytes = cached[{encoding, line_count}];
   if (bytes.empty()) {
     std::vector<skarda_kit::ArchiveObjectNode> entries;
     std::uint32_t index = 10;
-    for (const auto& name : shuffled_names()) {
+    for (const auto& name : shuffled_names(line_count)) {
       entries.push_back(skarda_kit::line_object(index, name, false));
       index += 3;
     }
@@ -55,7 +68,9 @@
 
 void BM_LoadLibrary(benchmark::State& state, skarda_kit::ArchiveEncoding encoding) {
   skarda::Logger::set(skarda::LogLevel::ERROR, [](skarda::LogLevel, const char*, const char*) {});
-  const auto& bytes = library_bytes(encoding);
+  const auto line_count = static_cast<std::uint32_t>(state.range(0));
+  state.SetComplexityN(line_count);
+  const auto& bytes = library_bytes(encoding, line_count);
   for (auto _ : state) {
     auto lib = load(bytes);
     benchmark::DoNotOptimize(lib.get());
@@ -63,14 +78,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_LoadLibrary, ascii, skarda_kit::ArchiveEncoding::ASCII)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadLibrary, binary, skarda_kit::ArchiveEncoding::BINARY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLibrary, ascii, skarda_kit::ArchiveEncoding::ASCII)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_LoadLibrary, binary, skarda_kit::ArchiveEncoding::BINARY)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(at_each_size);
 
 void BM_BlockByName(benchmark::State& state, bool hits) {
   skarda::Logger::set(skarda::LogLevel::ERROR, [](skarda::LogLevel, const char*, const char*) {});
-  const auto lib = load(library_bytes(skarda_kit::ArchiveEncoding::BINARY));
+  const auto line_count = static_cast<std::uint32_t>(state.range(0));
+  state.SetComplexityN(line_count);
+  const auto lib = load(library_bytes(skarda_kit::ArchiveEncoding::BINARY, line_count));
+  if (lib == nullptr || lib->blocks.size() != line_count) {
+    state.SkipWithError("library not read whole");
+    return;
+  }
   // Misses differ from a name only at the end, the costliest place for the final comparison.
-  std::vector<std::string> queries = shuffled_names();
+  std::vector<std::string> queries = shuffled_names(line_count);
   if (!hits)
     for (auto& q : queries) q.back() = 'X';
   std::size_t i = 0;
@@ -80,6 +105,6 @@
     if (++i == queries.size()) i = 0;
   }
 }
-BENCHMARK_CAPTURE(BM_BlockByName, hit, true);
-BENCHMARK_CAPTURE(BM_BlockByName, miss, false);
+BENCHMARK_CAPTURE(BM_BlockByName, hit, true)->Apply(at_each_size);
+BENCHMARK_CAPTURE(BM_BlockByName, miss, false)->Apply(at_each_size);
 }  // namespace
